The text codec fuzz target leaves real paths unchecked. When a file starts with a UTF-8 mark but the rest is not valid UTF-8, nothing fixes what it must decode to. The comparison form that is streamed piece by piece, the text length reported with a fingerprint and the minimum length derived from a file's size are never compared with the whole text, and no input is long enough to stress the streaming. Please have the fuzzer check these, and also check case folding directly, including folding a text in two parts. Keep every existing check.

The fuzz target checks decoding thoroughly for most inputs, but one branch of `checkDecoding` is weaker than the rest. When the bytes start with EF BB BF, it checks the text only if `isUtf8(bytes.sliced(3))` holds. If the body is malformed, no check of the text's content runs in that branch. The unmarked branch, by contrast, has a full fallback: one character per byte, each compared with `windows1252`.

The codec's contract does fix the marked case. The bytes after a UTF-8 mark go through the same eight-bit decoding as bytes without a mark, so they are UTF-8 when the whole body is well formed and Windows-1252 otherwise. The comment above `checkDecoding`, which says "where the rule fixes it", is therefore more cautious than it needs to be.

Take the four bytes EF BB BF 80. The body is the single byte 80, `isUtf8` returns false for it, and the present branch checks nothing about the result. A decoder that gave an empty string or U+FFFD would still get through that branch. The final `FileText` check does not help either, because it compares against `lineBreaksOracle(text)`, which is built from the same unverified `text`. With the new check, the text must have exactly one character and it must equal `windows1252(0x80)`, the euro sign U+20AC.

Both branches need the same rule, so I put it in one helper, `checkEightBit`, which takes the whole file for the failure report, the body to be decoded and the text. The marked branch passes `bytes.sliced(3)` as the body and the unmarked branch passes `bytes` itself. The checks on unmarked bytes keep their conditions and their failure details, including the position of the wrong character. Copying the loop into the marked branch would also work, but then two statements of one rule could drift apart.

The second gap concerns what happens after decoding. The codec can hand over a file's comparison form in pieces through `StreamComparisonForm`, and `Fingerprint::ofFile` can report the length of the file's text. Both are documented as equal to what the whole text gives. The present target calls `Fingerprint::ofFile` only to compare two files with each other, without asking for the length, and never calls the streaming function. If the reported length were off by one, no check here would notice.

The natural oracle is the whole-text path: take `FileText(bytes)`, then `ComparisonForm` of it, and require that the joined pieces equal that form and that each reported length equals the text's size. The fingerprint must also equal `Fingerprint::of` that form, whether or not the caller asks for the length. I prefer this to writing another streaming decoder in the fuzz target, which would be a second implementation to keep right. It also shows why the marked case belongs in the same change: a comparison with `FileText` is only as strong as the checks on `FileText`.

`FileTextLengthAtLeast` promises only a lower bound, computed from the size and the first three bytes, or from all of them when there are fewer. So the check is an inequality, and demanding equality would be wrong. For FF FE 61, the UTF-16 body is one odd byte, so the text is CR followed by U+DC61 and its length is 2. The bound may be anything up to 2, but not more. Fewer than three bytes must also be accepted, which is why the head is taken with `std::min`.

Short inputs alone say little about streaming. The size of a piece is an internal matter of the codec, and fuzz inputs are probably often shorter than one piece, in which case the streaming path has no boundary to get wrong. I therefore build a long file from the same input: the first file repeated until it passes 256 KiB, followed by the second. Repeating a body of arbitrary length also places multi-byte sequences and CR LF pairs at many different offsets.

Putting the second file at the end matters more than the length itself. Suppose the first file is the single byte 61 and the second is E9. The long file is 262145 letters a followed by a malformed byte, so the whole of it has to be read as Windows-1252, and its text has 262146 characters ending in é. A stream that settled on UTF-8 from the beginning and only met E9 later would give a different form or a different length. The present target never builds such a file from this input.

A long file costs far more time than a few bytes, and throughput matters to a fuzzer. I make one only when the first input byte is C0 or more. That byte already helps to choose the split, and the remainder operation still allows any split for short inputs, so the input format does not change and inputs already saved keep their two files. An empty first file needs care, because the repeat count divides by its size; with a divisor of at least one, the long file is then simply the second file.

Folding deserves a direct check too. The loop over `turkic` only asks whether `TextsEqual` agrees with the comparison of two oracle foldings, gives the same answer with the texts swapped and finds a text equal to itself, so the folded text itself is never compared with ICU's. I add the comparison of `FoldCase` with `foldOracle`, and I fold the text in two parts with `AppendFoldedCase`, whose results must join into the same string. ICU folds each code point without looking at its neighbours, so the place of the cut cannot matter, except inside a surrogate pair.

That exception is part of the contract: a text passed to `AppendFoldedCase` must not end between the halves of a pair. The cut is at the middle, and it moves forward by one unit when it falls between a high and a low surrogate. For a text made only of U+10400, the size is 2, the middle is 1 and the cut moves to 2, so the second part is empty. An unpaired surrogate is not half of a pair, so a cut beside one is allowed and worth trying.

After the loop, I also compare the two comparison forms with each other and require that they agree with the two-argument `TextsEqual`. Both follow the system's folding rules, so this check does not depend on the locale. I do not require `ComparisonForm` to equal `foldOracle` directly, because the documented promise is about when two forms are equal, and that is what the check should pin down.

Failure reports need some thought, because printing 256 KiB in hexadecimal would bury the useful part. For files over 128 bytes, the stream checks print the first 64 bytes, the size and the last 64 bytes, and a wrong form also reports the position of its first difference. libFuzzer keeps the short input that produced the long file, so nothing needed to reproduce the failure is lost. The opening comment of the file has to change as well, since it speaks of Windows-1252 only for unmarked bytes and mentions neither streaming nor lengths.

@@ -1,10 +1,13 @@
 // Decoding and equality of two files made of any bytes. Checks: decoding is a function of the
 // bytes alone; UTF-8 is recognised by a validator written here and then decoded as Qt decodes it;
-// other unmarked bytes decode one byte to one character as Windows-1252 (ICU's table, the five
-// bytes it leaves undefined giving the C1 control of the same value), so two different byte
-// sequences without a mark that are not UTF-8 never give the same text; UTF-16 after its mark is
-// taken unit by unit; line breaks become CR LF; TextsEqual is ICU full case folding compared
-// exactly.
+// other bytes, after a UTF-8 mark or without a mark, decode one byte to one character as
+// Windows-1252 (ICU's table, the five bytes it leaves undefined giving the C1 control of the same
+// value), so two different byte sequences without a mark that are not UTF-8 never give the same
+// text; UTF-16 after its mark is taken unit by unit; line breaks become CR LF; TextsEqual is ICU
+// full case folding compared exactly, and folding a text in two parts gives the folding of the
+// whole; the comparison form streamed piece by piece, the fingerprint and the lengths reported
+// with them are those of the whole text, for long files too; the least length told from a file's
+// size and first bytes is never above the real one.
 #include "FuzzCheck.h"
 
 #include "scan/FingerprintIndex.h"
@@ -15,6 +18,7 @@
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -146,7 +150,53 @@
     return DecodeText(bytes, odd);
 }
 
-// What one file must decode to, where the rule fixes it.
+// Meant to be well above what a stream handles at a time.
+constexpr qsizetype kLongFileBytes = qsizetype(256) * 1024;
+// Bytes shown of each end of a long file.
+constexpr qsizetype kShownBytes = 64;
+
+// The first file over and over, then the second: characters fall across many offsets, and what
+// the second file holds, a malformed sequence say, comes only at the very end.
+QByteArray longFile(QByteArrayView first, QByteArrayView second)
+{
+    const qsizetype times = kLongFileBytes / std::max(first.size(), qsizetype(1)) + 1;
+    QByteArray bytes = first.toByteArray().repeated(times);
+    bytes.append(second);
+    return bytes;
+}
+
+// hex for a report; of a long file only both ends and the size.
+QString brief(QByteArrayView bytes)
+{
+    if (bytes.size() <= 2 * kShownBytes)
+        return hex(bytes);
+    return hex(bytes.first(kShownBytes)) +
+           QStringLiteral(" ... (%1 bytes) ... ").arg(bytes.size()) +
+           hex(bytes.last(kShownBytes));
+}
+
+// Where two texts part; the length of the shorter when it begins the other.
+qsizetype firstDifference(QStringView one, QStringView other)
+{
+    const qsizetype shared = std::min(one.size(), other.size());
+    return std::mismatch(one.begin(), one.begin() + shared, other.begin()).first - one.begin();
+}
+
+// body, the bytes of a file after its UTF-8 mark or all of them without one, must decode as UTF-8
+// when the whole of it is well-formed, else byte by byte as Windows-1252.
+void checkEightBit(QByteArrayView bytes, QByteArrayView body, const QString& text)
+{
+    if (isUtf8(body)) {
+        FUZZ_CHECK(text == utf8(body), hex(bytes));
+        return;
+    }
+    FUZZ_CHECK(text.size() == body.size(), hex(bytes));
+    for (qsizetype i = 0; i < body.size(); ++i)
+        FUZZ_CHECK(text[i] == windows1252(uchar(body[i])),
+                   hex(bytes) + QStringLiteral(" at %1").arg(i));
+}
+
+// What one file must decode to.
 void checkDecoding(QByteArrayView bytes)
 {
     // A copy in a buffer of its own, with nothing readable past its end.
@@ -157,8 +207,7 @@
     FUZZ_CHECK(decoded(QByteArrayView(copy.data(), qsizetype(copy.size()))) == text, hex(bytes));
 
     if (startsWith(bytes, "\xEF\xBB\xBF")) {
-        if (isUtf8(bytes.sliced(3)))
-            FUZZ_CHECK(text == utf8(bytes.sliced(3)), hex(bytes));
+        checkEightBit(bytes, bytes.sliced(3), text);
     } else if (startsWith(bytes, "\xFF\xFE")) {
         FUZZ_CHECK(text == utf16(bytes.sliced(2), false), hex(bytes));
     } else if (startsWith(bytes, "\xFE\xFF")) {
@@ -166,18 +215,51 @@
     } else {
         QString strict;
         FUZZ_CHECK(DecodeUtf8Strict(bytes, strict) == isUtf8(bytes), hex(bytes));
-        if (isUtf8(bytes)) {
-            FUZZ_CHECK(text == utf8(bytes), hex(bytes));
-        } else {
-            FUZZ_CHECK(text.size() == bytes.size(), hex(bytes));
-            for (qsizetype i = 0; i < bytes.size(); ++i)
-                FUZZ_CHECK(text[i] == windows1252(uchar(bytes[i])),
-                           hex(bytes) + QStringLiteral(" at %1").arg(i));
-        }
+        checkEightBit(bytes, bytes, text);
     }
     // The odd byte stands at the end as CR and U+DC00 plus the byte, a CR no line break has.
     const QString mark = odd < 0 ? QString() : QStringLiteral("\r") + QChar(char16_t(0xDC00 + odd));
     FUZZ_CHECK(FileText(bytes) == lineBreaksOracle(text) + mark, hex(bytes));
+}
+
+// What is told of a file without holding its text must be what the whole text gives.
+void checkStream(QByteArrayView bytes)
+{
+    const QString text = FileText(bytes);
+    const QString form = ComparisonForm(text);
+
+    QString joined;
+    const qsizetype streamed =
+        StreamComparisonForm(bytes, [&joined](QStringView piece) { joined.append(piece); });
+    FUZZ_CHECK(streamed == text.size(), brief(bytes));
+    FUZZ_CHECK(joined == form,
+               brief(bytes) + QStringLiteral(" at %1").arg(firstDifference(joined, form)));
+
+    qint64 textLength = -1;
+    const Fingerprint print = Fingerprint::ofFile(bytes, &textLength);
+    FUZZ_CHECK(textLength == text.size(), brief(bytes));
+    FUZZ_CHECK(print == Fingerprint::of(form), brief(bytes));
+    FUZZ_CHECK(print == Fingerprint::ofFile(bytes), brief(bytes));
+
+    // Only a lower bound, made from the size and the first three bytes.
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), qsizetype(3)));
+    FUZZ_CHECK(FileTextLengthAtLeast(bytes.size(), head) <= text.size(), brief(bytes));
+}
+
+// Folding is ICU's, and two parts folded one after the other give the folding of the whole.
+void checkFolding(const QString& text, bool turkic)
+{
+    const QString folded = foldOracle(text, turkic);
+    FUZZ_CHECK(FoldCase(text, turkic) == folded, fuzzDump(text));
+
+    // The middle, moved on when it would part the halves of a pair.
+    qsizetype cut = text.size() / 2;
+    if (cut > 0 && text[cut - 1].isHighSurrogate() && text[cut].isLowSurrogate())
+        ++cut;
+    QString parts;
+    AppendFoldedCase(QStringView(text).first(cut), turkic, parts);
+    AppendFoldedCase(QStringView(text).sliced(cut), turkic, parts);
+    FUZZ_CHECK(parts == folded, fuzzDump(text) + QStringLiteral(" cut at %1").arg(cut));
 }
 
 } // namespace
@@ -195,6 +277,11 @@
 
     checkDecoding(a);
     checkDecoding(b);
+    checkStream(a);
+    checkStream(b);
+    // A long file costs far more than a short one: only a first byte of C0 or more makes one.
+    if (data[0] >= 0xC0)
+        checkStream(longFile(a, b));
 
     const QString textA = decoded(a);
     const QString textB = decoded(b);
@@ -210,7 +297,12 @@
         FUZZ_CHECK(TextsEqual(fileB, fileA, turkic) == equal,
                    hex(a) + QStringLiteral(" / ") + hex(b));
         FUZZ_CHECK(TextsEqual(fileA, fileA, turkic), hex(a));
-    }
+        checkFolding(fileA, turkic);
+        checkFolding(fileB, turkic);
+    }
+    // Both sides fold by the system's rules, whatever they are.
+    FUZZ_CHECK(TextsEqual(fileA, fileB) == (ComparisonForm(fileA) == ComparisonForm(fileB)),
+               hex(a) + QStringLiteral(" / ") + hex(b));
     // The index's fingerprints fold by the system's rules, which are not Turkic here: equal texts
     // always share one; different texts sharing one would be a collision of 128-bit hashes.
     const bool equal = TextsEqual(fileA, fileB, false);
